Constant and copy propagation goes wrong when an instruction changes a variable without replacing it as a plain definition. A store into one field of a value type can cost the variable the initial value that another block gave it. After the Marvin step, its two variables are still taken for the constants or copies they held before. A field store can be redirected to another variable as if it produced the whole value. Non-null and local-address facts are trusted even for variables whose own address is taken. Optimised methods must compute the same values as unoptimised ones in these cases.

Propagation rests on one assumption: whatever it records about a variable stays true until define() sees the next write. I see three kinds of write that break this assumption: a write to part of a variable, a write to an instruction's own sources, and a store through an address. The present lines treat each of them correctly in one spot and forget it in another.

The partial write is VINT_MOV_DST_OFF. define() already knows that it is special, because it does not let this opcode retire the definition before it. A few lines further on, however, it sets st.def = ins exactly as for a whole definition. From then on, a read of the variable in the same block looks as if its value was produced entirely in that block.

That matters because of the single-block flag. By the comment on end_of_round(), a variable whose uses all followed a definition in their own block becomes single-block, and define() and clear_unused_defs() can then remove more. Take one block that clears a struct x and a later block that stores 1 into one field of x and then reads x whole. The read follows a definition in its block, so x is marked single-block. In the next round the clearing in the first block has no reads behind it, so clear_unused_defs() probably removes it. The read then finds 1 in the stored field and whatever the frame held in the other fields.

The kept bytes are really an input of the partial write. When it meets no earlier definition in its block, those bytes come from outside the block, which is the situation INTERP_LOCAL_FLAG_UNTRACKED_USE describes. So define() sets that flag in this case, x does not become single-block on account of that read, and the clearing stays. When a definition does stand earlier in the block, the flag is left alone, so a struct that is cleared and filled within one block can still become single-block.

The obvious alternative is to count the kept bytes as an ordinary use, raising local_ref_count and uses_since_def. I decide against it. A struct whose fields are stored but never read would then always have a use, it would never become unreferenced, and its dead stores would stay in the code. The flag alone says where the value may come from without claiming that somebody needs it.

This has a small price. A struct whose first write in a block is a field store is no longer single-block, so an unread last store to it may survive where it used to be removed, even in a method of one block. I accept that, since the information kept here does not show that the missing bytes are irrelevant.

The second kind of write is the Marvin step. use_sources() knows that the instruction updates its two variables in place, and it turns copy replacement off while reading them. Nothing there records that the variables have changed afterwards. They are sources and not the destination, so define() is not called for them, and their known constant, their copy source and their version all outlive the update.

Suppose p0 is loaded with the constant 5, goes through the step, and is then read by an add with another known constant 2. Today p0 is still known as 5, so the add can fold to 7 whatever the step computed. Copies fail in both directions. If p0 was made by a move from a, a later read of p0 can become a read of a, which holds the value from before the step. If c was copied from p0 before the step, c can become a read of p0, which holds the new value. With the new lines, use_sources() bumps the version of both variables and clears their constant and copy once the reads are counted. The add then stays and reads p0 at run time.

I leave the recorded definition in place there. The step has just read it, so its use count is above zero and the next define() does not remove it. Pointing def at the step itself would gain nothing, and it would make the removal code judge an instruction that is not a definition of that variable. The order matters as well: the facts have to go after the sources are read, because the step reads the old values.

Clearing facts is now needed in define(), in use_sources() and in fold_move(), where the destination takes over the previous instruction. I put the version bump and the two resets into one small helper, so these places cannot drift apart. The helper relies on touch() having run first, as define() and fold_move() already do. In use_sources() the counting of the read should have touched the variable, and I state that requirement in the helper's comment.

fold_move() has a gap of its own with partial writes. It lets the instruction before a move write the move's destination directly, and its conditions exclude VINT_LDLOCA_S but not VINT_MOV_DST_OFF. If that instruction stores one field of s and the move then copies s to d, the swap makes the store write the field of d. The other bytes of d keep their old content, and the reversed move copies them back over s. This shape is probably rare, because whole structs travel by VINT_MOV_VT, which fold_move() should already leave alone. Still, the swap is only valid when the instruction produces the entire value, so the condition should say so.

The third kind is a store through an address. known_int() refuses a variable with indirects, for the reason its comment gives, but only integer constants go through it. fold_branch() checks kNonNull directly, and fold_local_address() checks kLocalAddr directly. If a variable holding a box has its address taken and null is stored through that address, VINT_BRTRUE_I8 on it is still folded to taken. Likewise, a load through a pointer variable can still be turned into a read of the old target after the pointer was changed through its own address.

Repeating the indirects test in both folds would work, but the omission arose because each caller had to remember it. I put the test where the kind of fact is read, and known_int(), the branch fold and the address fold all ask there. Variables without a taken address get the same answer as before. Recording the facts stays as it is, since a fact that nobody may use does no harm.

Tests should pin the values and the surviving instructions. One should have a struct cleared in one block and given a field store and a whole read in another, and expect the clearing to remain. Its counterpart with clearing, store and read in one block should show that the unread struct still disappears. For the Marvin step I want a constant operand, an operand copied from another variable, and a copy taken of an operand, each read afterwards. A box variable and an address variable with nonzero indirects should leave their branch and load unfolded.

@@ -76,6 +76,21 @@
   void touch(int v) {
     if (!state_[v].def && state_[v].uses_since_def == 0 && state_[v].copy_of < 0 && state_[v].known == Known::kNone)
       touched_.push_back(v);
+  }
+  // Whether `opcode` writes only some bytes of its destination and keeps the others, as a store
+  // into a field of a value type does. The kept bytes come from the variable's earlier
+  // definitions, so such a write neither retires those nor stands for the whole value.
+  static bool writes_part(int opcode) { return opcode == VINT_MOV_DST_OFF; }
+  // Whether `opcode` also writes the variables it reads. They are its sources and not its dreg, so
+  // define() is not called for these writes; use_sources accounts for them.
+  static bool updates_sources(int opcode) { return opcode == VINT_INTRINS_MARVIN_BLOCK; }
+  // To be called wherever a variable's value changes. Its constant and its copy source no longer
+  // hold, and the new version invalidates the copies that other variables took of the old value.
+  // Like any change of the state it needs touch() to have run before; counting a use does that.
+  void drop_facts(int v) {
+    version_[v]++;
+    state_[v].copy_of = -1;
+    state_[v].known = Known::kNone;
   }
   void forget_block();
   void cprop_sreg(int* source, bool in_place);
@@ -107,11 +122,13 @@
   }
   void fold_branch(InterpIrBlock* bb, InterpIrInst* ins);
   InterpIrInst* to_constant(InterpIrInst* ins, int64_t value, bool is_i8);
-  // The kind must match exactly, so a 64-bit constant is not offered to a 32-bit operation. A
-  // variable whose address is taken is refused, since a store through the address could have
-  // changed it without passing through define().
+  // The kind of fact a fold may rely on for `v`. A variable whose address is taken offers none,
+  // since a store through the address could have changed it without passing through define(). Folds
+  // ask here instead of reading `known` from the state, whatever kind they look for.
+  Known usable_known(int v) const { return td_->vars[v].indirects ? Known::kNone : state_[v].known; }
+  // The kind must match exactly, so a 64-bit constant is not offered to a 32-bit operation.
   bool known_int(int v, Known kind, int64_t* value) const {
-    if (state_[v].known != kind || td_->vars[v].indirects) return false;
+    if (usable_known(v) != kind) return false;
     *value = state_[v].value;
     return true;
   }
@@ -157,9 +174,16 @@
   if (vint::has_call_args(ins))
     for (int* arg = ins->info.call_info->call_args; *arg != -1; arg++) cprop_sreg(arg, false);
   int n = vint::source_count(ins);
-  // The Marvin step updates its two variables in place: they are not copies.
-  bool in_place = ins->opcode == VINT_INTRINS_MARVIN_BLOCK;
+  // The Marvin step updates its two variables in place: it must get the
+  // variables themselves, not the ones they copy.
+  bool in_place = updates_sources(ins->opcode);
   for (int i = 0; i < n; i++) cprop_sreg(&ins->sregs[i], in_place);
+  if (!in_place) return;
+  // After the step the variables hold new values. After `p = ldc 5; marvin p, q` p is no longer 5,
+  // and a `c = mov p` made before the step no longer stands for p. The definition before the step
+  // stays recorded: the step has read it, so its use count keeps it from being removed.
+  for (int i = 0; i < n; i++)
+    if (ins->sregs[i] >= 0) drop_facts(ins->sregs[i]);
 }
 
 // Makes `ins` the current definition of its destination and, if the one before it was not read,
@@ -174,17 +198,21 @@
   // other block reads loses it.
   bool overwritten = !has_clauses_ || (var(d).flags & INTERP_LOCAL_FLAG_SINGLE_BLOCK);
   // The sources of `ins` were counted already, so in `x = 1; x = add x, y` the first definition
-  // has one use and stays. A VINT_MOV_DST_OFF does not retire the definition before it, and
-  // neither does any write to a variable whose address is taken.
-  if (previous && previous != ins && st.uses_since_def == 0 && !var(d).indirects && ins->opcode != VINT_MOV_DST_OFF &&
+  // has one use and stays. A partial write does not retire the definition before it, and neither
+  // does any write to a variable whose address is taken.
+  bool partial = writes_part(ins->opcode);
+  if (previous && previous != ins && st.uses_since_def == 0 && !var(d).indirects && !partial &&
       vint::is_pure_def(previous->opcode) && overwritten)
     kill(previous);
-  // Invalidates all recorded copies of this variable at once, without searching for them.
-  version_[d]++;
+  // With no definition before it in this block, a partial write keeps bytes that another block
+  // wrote. Reads after it find a definition here and look local, so the variable has to be marked
+  // now, or it would become single-block and the other block's definition would be removed. Only
+  // the mark is set: counting a use would keep alive a variable that is written but never read.
+  if (partial && !previous) var(d).flags |= INTERP_LOCAL_FLAG_UNTRACKED_USE;
+  // Also invalidates all recorded copies of this variable at once, without searching for them.
+  drop_facts(d);
   st.def = ins;
   st.uses_since_def = 0;
-  st.copy_of = -1;
-  st.known = Known::kNone;
 }
 
 // Notes what the definition just passed to define() tells about its destination. It sees the
@@ -280,8 +308,10 @@
   InterpIrInst* prev = ins->prev;
   // `prev` must be the current definition of s and stand directly before the move, so nothing
   // between them can read or write d. The variables must also be of the expected kinds: s an
-  // execution stack value and d not one.
+  // execution stack value and d not one. A partial write does not qualify: sent to d it would fill
+  // in one field, and the reversed move would then copy d's other, older bytes back into s.
   if (!prev || prev->dreg != s || !vexa_interp_op_dregs[prev->opcode] || prev->opcode == VINT_LDLOCA_S ||
+      writes_part(prev->opcode) ||
       (prev->flags & INTERP_INST_FLAG_PROTECTED_NEWOBJ) || !(var(s).flags & INTERP_LOCAL_FLAG_EXECUTION_STACK) ||
       (var(d).flags & INTERP_LOCAL_FLAG_EXECUTION_STACK) || state_[s].def != prev)
     return ins;
@@ -314,11 +344,9 @@
   state_[s] = VarState{};
   touch(d);
   // d now changes at `prev`, so copies taken of its older value must stop matching.
-  version_[d]++;
+  drop_facts(d);
   state_[d].def = prev;
   state_[d].uses_since_def = 1;  // the move reads it
-  state_[d].copy_of = -1;
-  state_[d].known = Known::kNone;
   // Gives d whatever can be learned from its new definition, for example that it is itself a copy
   // or holds a boxed object.
   record_value(prev);
@@ -537,7 +565,7 @@
   } else if (op == VINT_BRFALSE_I8 || op == VINT_BRTRUE_I8) {
     if (known_int(ins->sregs[0], Known::kI8, &a))
       taken = (a != 0) == (op == VINT_BRTRUE_I8);
-    else if (state_[ins->sregs[0]].known == Known::kNonNull)
+    else if (usable_known(ins->sregs[0]) == Known::kNonNull)
       taken = op == VINT_BRTRUE_I8;
   } else if (op >= VINT_BEQ_I4 && op <= VINT_BLT_UN_R8) {
     // The r4 and r8 forms also land on kI4 here, but compare_branch_taken answers -1 for them and
@@ -613,7 +641,9 @@
 // ldloca.s goes and the variable is no longer address-taken.
 void Propagation::fold_local_address(InterpIrInst* ins) {
   int address = ins->sregs[0];
-  if (address < 0 || state_[address].known != Known::kLocalAddr) return;
+  // The variable holding the address may have its own address taken, and a store through that can
+  // make it point elsewhere: then nothing is rewritten.
+  if (address < 0 || usable_known(address) != Known::kLocalAddr) return;
   int local = static_cast<int>(state_[address].value);
   int type = var(local).vint_type;
   int op = ins->opcode;
@@ -738,8 +768,9 @@
   kill(st.def);
 }
 
-// Turns the round's counts into variable flags. A variable whose uses all followed a definition in
-// their own block becomes single-block, and one with no uses is unreferenced and loses its
+// Turns the round's counts into variable flags. A variable becomes single-block when all its uses
+// followed a definition in their own block and in no block its first definition was a partial
+// write, which keeps bytes from elsewhere. One with no uses is unreferenced and loses its
 // removable definitions. A newly set flag asks for another round, as define() and
 // clear_unused_defs() can then remove more.
 bool Propagation::end_of_round() {
